The exception globals tests only ever have one exception alive per thread. Each thread throws an int, catches it and asks for it again, so a runtime record that holds just the latest exception would still pass. We need coverage for exceptions that overlap within a thread: one thrown and caught inside the catch block of another, while a second thread does the same or stays with a single one, and one thrown and caught by a destructor during unwinding. The short-lived threads should nest their throws too. Existing checks must stay as strict as they are.

The record that the C++ runtime keeps for each thread has two jobs. It remembers which caught exceptions are still being handled, and it counts the exceptions that are thrown but not yet caught. Both have to work when exceptions overlap: the handled ones form a stack, and the count can rise above one. The present tests use neither property, because every thread in them has at most one exception of its own at a time.

In ThrowAndWait the thread throws run->value, catches it, signals caughtHere and waits for mayGoOn. Then it rethrows std::current_exception() and stores the int in seenInCatch. That rethrow is technically a second exception, but it is the same value again, so it cannot show whether the runtime confuses an outer exception with an inner one. The test then expects 1 from the first thread and 2 from the second.

Suppose a record remembered only the most recently caught exception and forgot the outer one when the inner one ended. With value 1 and nothing nested, the present code asks for the exception before anything else has displaced it, gets 1 and passes. If the same thread throws 10 inside its catch block and leaves that inner handler, such a record has nothing left to give, while a correct one gives 1 again. That is the difference I want the tests to detect.

The least intrusive way is to give ThreadRun an optional inner value and keep the existing choreography. The field inner defaults to 0, which means that the thread throws nothing further. I put it directly after value, so that a run can still be initialised with two events and one int, and a nested run simply names a fourth initialiser. The result goes into innerSeen, which also starts at 0.

The point at which the thread pauses matters. A nested run has to signal caughtHere from inside the inner catch block, because only there are both of its exceptions being handled while the other thread throws. If it signalled from the outer block before throwing the inner value, the two threads might overlap with nested exceptions, or might not, depending on scheduling. The comment on caughtHere therefore has to say that the thread is inside its innermost catch block.

Signalling and waiting now happen in two branches, so I move that pair of calls into WaitForTheOther. The event and the 10000 millisecond limit stay the same. For a run with inner equal to 0 the sequence is what it is today: catch, signal, wait, then ask for the current exception. Nothing about the original scenario is weakened by sharing the code with the nested one.

Asking for the current exception also happens twice, once in the inner handler and once in the outer handler after the inner one has ended. The present form passes the result of std::current_exception() straight to std::rethrow_exception. If the runtime lost the exception, that pointer would be null, and rethrowing a null exception_ptr is undefined behaviour. IntBeingHandled checks the pointer first and returns -1 when there is nothing, so a lost exception shows up as an ordinary failed comparison.

With value 1 and inner 10, the first thread should store 10 in innerSeen and then 1 in seenInCatch. With value 2 and inner 20, the second should store 20 and then 2. The order of the two questions is deliberate: the outer one is asked only after the inner handler has finished, so it checks that ending one handler brings the enclosing exception back.

I could write a separate thread function and a separate test for nesting, but the test would need the same events, the same thread creation and the same waits. I prefer to turn the body of the existing test into ThrowSideBySide, which takes the inner values of both threads. The original test becomes a call with 0 and 0. All of its comparisons remain in the shared body, including the literal 1 and 2 for seenInCatch, and the checks on innerSeen join them. For a run without nesting the latter compare 0 with 0.

Two more calls cover the new combinations. In one, both threads nest, with 10 and 20. In the other only the first does, with 10 and 0, so one thread has two handled exceptions while the other has one. That uneven case is worth having because it would expose a depth that leaks from one thread to the other, which two equally deep threads might hide. The assertions in ThrowSideBySide work in a helper because it returns void, and each test makes just one call, so no test goes on after a fatal failure in it.

The uncaught count needs a different shape. CountsUncaught records std::uncaught_exceptions() in a destructor during unwinding, and the present tests expect 1 there. To reach 2, a second exception must be thrown while the first is still unwinding. That is legal as long as the destructor catches it before returning. ThrowsWhileUnwinding does exactly that, and uses a CountsUncaught inside its own try block to take the reading while both exceptions are uncaught.

For that test the outer throw is 1 and the inner throw is 2. The reading during the inner unwinding should be 2, and the reading after the inner catch should be 1, because the outer exception is still on its way. The handler in the test must then receive 1, not 2, and the count must be 0 at the end. Starting both readings at -1 means that a destructor that never ran cannot be mistaken for a correct result.

ThrowMany is the remaining place with a single exception at a time. Each of its 200 iterations throws std::bad_alloc and counts the catch. I let each iteration throw its index inside that catch block and count only when the same index comes back. The existing condition caught == 200 then requires both levels to work in every iteration, and the check that no exception is left uncaught at the end still applies. This exercises nested handling on fresh records as threads come and go, without another loop or more threads.

The expectations follow from the language rules for handled and uncaught exceptions, so a correct replacement of the runtime record should satisfy them without changes to the program. How that replacement stores its stack and count is outside these tests, and I do not want to tie them to its layout. I use only exception_ptr, current_exception, rethrow_exception and uncaught_exceptions, which come from the standard exception header, and the Windows event calls that the tests already make, so no further include is needed.

@@ -65,10 +65,12 @@
 // Exceptions in flight belong to their thread: the record the runtime keeps
 // per thread must not be shared.
 struct ThreadRun {
-    HANDLE caughtHere;   // set by the thread once it is inside its catch block
+    HANDLE caughtHere;   // set by the thread once it is inside its innermost catch block
     HANDLE mayGoOn;      // set by the test when the other thread has thrown
     int value;           // what the thread throws
+    int inner = 0;       // what it then throws inside its catch block, 0 for nothing
     int seenInCatch = 0; // what current_exception gave after the other's throw
+    int innerSeen = 0;   // the same, asked inside the inner catch block
     int uncaughtInDestructor = -1;
 };
 
@@ -76,6 +78,26 @@
     int* out;
     ~CountsUncaught() { *out = std::uncaught_exceptions(); }
 };
+
+// Tells the test that the thread is inside its catch block, then stays there
+// until the other thread has thrown.
+void WaitForTheOther(const ThreadRun& run) {
+    SetEvent(run.caughtHere);
+    WaitForSingleObject(run.mayGoOn, 10000);
+}
+
+// The int that the calling thread is handling, or -1 when it handles nothing.
+int IntBeingHandled() {
+    int value = -1;
+    if (const std::exception_ptr current = std::current_exception()) {
+        try {
+            std::rethrow_exception(current);
+        } catch (int held) {
+            value = held;
+        }
+    }
+    return value;
+}
 
 DWORD WINAPI ThrowAndWait(void* parameter) {
     auto* run = static_cast<ThreadRun*>(parameter);
@@ -83,22 +105,30 @@
         CountsUncaught counter{&run->uncaughtInDestructor};
         throw run->value;
     } catch (int) {
-        SetEvent(run->caughtHere);
-        WaitForSingleObject(run->mayGoOn, 10000);
-        try {
-            std::rethrow_exception(std::current_exception());
-        } catch (int again) {
-            run->seenInCatch = again;
-        }
+        if (run->inner == 0) {
+            WaitForTheOther(*run);
+        } else {
+            try {
+                throw run->inner;
+            } catch (int) {
+                WaitForTheOther(*run);
+                run->innerSeen = IntBeingHandled();
+            }
+        }
+        // With the inner handler over, the outer exception is current again.
+        run->seenInCatch = IntBeingHandled();
     }
     return 0;
 }
 
-TEST(ExceptionGlobalsTest, EachThreadKeepsItsOwnExceptionsInFlight) {
+// Two threads inside their catch blocks at the same time, one having thrown 1
+// and the other 2. An inner value other than 0 is thrown and caught inside
+// that thread's catch block.
+void ThrowSideBySide(int firstInner, int secondInner) {
     ThreadRun first{CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                    CreateEventW(nullptr, TRUE, FALSE, nullptr), 1};
+                    CreateEventW(nullptr, TRUE, FALSE, nullptr), 1, firstInner};
     ThreadRun second{CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                     CreateEventW(nullptr, TRUE, FALSE, nullptr), 2};
+                     CreateEventW(nullptr, TRUE, FALSE, nullptr), 2, secondInner};
     HANDLE firstThread = CreateThread(nullptr, 0, ThrowAndWait, &first, 0, nullptr);
     ASSERT_NE(firstThread, nullptr);
     ASSERT_EQ(WaitForSingleObject(first.caughtHere, 10000), WAIT_OBJECT_0);
@@ -113,6 +143,8 @@
     WaitForSingleObject(secondThread, 10000);
     EXPECT_EQ(first.seenInCatch, 1);
     EXPECT_EQ(second.seenInCatch, 2);
+    EXPECT_EQ(first.innerSeen, firstInner);
+    EXPECT_EQ(second.innerSeen, secondInner);
     EXPECT_EQ(first.uncaughtInDestructor, 1);
     EXPECT_EQ(second.uncaughtInDestructor, 1);
     for (HANDLE handle : {first.caughtHere, first.mayGoOn, second.caughtHere, second.mayGoOn,
@@ -121,6 +153,48 @@
     }
     EXPECT_EQ(std::uncaught_exceptions(), 0);
     EXPECT_EQ(std::current_exception(), nullptr);
+}
+
+TEST(ExceptionGlobalsTest, EachThreadKeepsItsOwnExceptionsInFlight) {
+    ThrowSideBySide(0, 0);
+}
+
+TEST(ExceptionGlobalsTest, EachThreadKeepsItsOwnNestedExceptions) {
+    ThrowSideBySide(10, 20);
+}
+
+TEST(ExceptionGlobalsTest, NestingInOneThreadLeavesTheOtherAlone) {
+    ThrowSideBySide(10, 0);
+}
+
+// Throws and catches an exception of its own while another one unwinds.
+struct ThrowsWhileUnwinding {
+    int* during; // the uncaught count while both are in flight
+    int* after;  // the count once the inner one is caught
+    ~ThrowsWhileUnwinding() {
+        try {
+            CountsUncaught counter{during};
+            throw 2;
+        } catch (int) {
+        }
+        *after = std::uncaught_exceptions();
+    }
+};
+
+TEST(ExceptionGlobalsTest, ADestructorMayThrowAndCatchDuringUnwinding) {
+    int during = -1;
+    int after = -1;
+    int arrived = 0;
+    try {
+        ThrowsWhileUnwinding guard{&during, &after};
+        throw 1;
+    } catch (int value) {
+        arrived = value;
+    }
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(during, 2);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
 // Many threads that come and go, each throwing: every one gets a record of
@@ -132,7 +206,14 @@
         try {
             throw std::bad_alloc();
         } catch (const std::bad_alloc&) {
-            ++caught;
+            // Counted only if a nested exception comes through as well.
+            try {
+                throw i;
+            } catch (int inner) {
+                if (inner == i) {
+                    ++caught;
+                }
+            }
         }
     }
     return caught == 200 && std::uncaught_exceptions() == 0 ? 0 : 1;
